The simulator fuzz target never checks how an exported environment value is read, although a plain shell leaves a carriage return at the end of such values. Fuzz that reading too: the ending carriage return must go, and every other byte must survive, because a damaged path or setting would mislead the simulator.

`LLVMFuzzerTestOneInput` hands the input to `CheckLines`, `CheckScenario`, `CheckCommandFile` and `CheckViewpointToken`, and none of these calls is about exported values. The simulator also reads what the launch script exports, and `ExportedValue` exists for that: the script has CR LF line ends, and a plain shell keeps the CR in the value. A mistake there, such as cutting one byte too many or leaving the CR in place, would not be noticed by this target.

I add `CheckExportedValue` with two properties. The first takes the raw input and requires the result to be a prefix of it, with nothing but CRs after that prefix. The second removes the ending CRs from the input, puts exactly one back, and requires `ExportedValue` to return the value without it. Neither is enough alone, because a function that returns its argument unchanged satisfies the first, and the second never tries a value that has no CR at its end.

The declaration speaks of a trailing CR and does not say what happens to several in a row. I could require one particular answer, but that would turn an open question into a rule, so the first property accepts either. For `"C:/work\r"` the target makes no statement about the exported value today; with the new check, `ExportedValue` has to give `"C:/work"`. For `"a\r\r"` the first property accepts `"a"` as well as `"a\r"`, and the second still tests `"a\r"` and expects `"a"`.

An input that is empty or consists of CRs alone makes `find_last_not_of` return `npos`, so I give that case an explicit empty value rather than lean on `npos + 1` wrapping to 0. A CR in the middle, as in `"a\rb"`, has to stay, and the first property pins that down. The raw input goes through `ExactBytes`, so a read past its end is reported under AddressSanitizer. The opening comment lists what the target covers, so it has to mention exported values as well.

@@ -1,5 +1,6 @@
-// What the schematic tool simulator reads: its scenario, the command file and
-// the viewpoint token it registers in the lock file, from any text. Lines are
+// What the schematic tool simulator reads: its scenario, the command file, the
+// values exported to it and the viewpoint token it registers in the lock file,
+// from any text. An exported value loses no more than its ending CRs. Lines are
 // the text's bytes, a scenario understood once is understood the same from its
 // own steps, a viewpoint path written into the command file is read back, and
 // the token made of it reads back from the lock file as the simulator writes it.
@@ -110,6 +111,18 @@
             "the viewpoint command's paths are read back as written");
 }
 
+// Whether one or all of several ending CRs go is left open; a single one must go.
+void CheckExportedValue(std::string_view text) {
+    const std::string read = ExportedValue(ExactBytes(text).view());
+    Require(text.substr(0, read.size()) == read &&
+                text.find_first_not_of('\r', read.size()) == std::string_view::npos,
+            "an exported value loses nothing but carriage returns at its end");
+    // An input that is empty or all CRs gives the empty value.
+    const std::size_t last = text.find_last_not_of('\r');
+    const std::string value(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    Require(ExportedValue(value + "\r") == value, "the carriage return a shell keeps is no part of an exported value");
+}
+
 void CheckViewpointToken(std::string_view viewpointPath) {
     const std::string token = ViewpointToken(viewpointPath);
     Require(!token.empty() && std::none_of(token.begin(), token.end(),
@@ -134,6 +147,7 @@
     CheckLines(text);
     CheckScenario(text);
     CheckCommandFile(text);
+    CheckExportedValue(text);
     CheckViewpointToken(text);
     return 0;
 }
